The scan tests check less of each page than they could. Batches of three run only in grey, and the only RGB page in the page cases has rows that need no padding. When a transfer is cancelled partway, the pages already shown are counted but not compared. A scripted bitmap stored bottom row first has no pixel check either. Please compare every page that a scan shows with what the source produced, for all three pixel types, with padded and unpadded rows, and also after a cancel. A swapped, repeated or skewed page should fail a test.

The page tests have two kinds of strength, and they do not meet. `ScannedPage` compares pixels and the saved file thoroughly, but always for a scan of one page. The batch test looks at three pages, their order and the freed memory blocks, but only for `GRAY` at 16 x 8. A mistake that needs both a second page and another pixel type passes unnoticed, for example a colour table or row width left over from an earlier page.

The row widths have a similar gap. The current cases are `BW` at 10 and 37, `GRAY` at 33 and `RGB` at 100. An `RGB` row of 100 pixels is exactly 300 bytes, a multiple of 4, so it has no padding. The save test uses `RGB` at 8 pixels, which is 24 bytes and again unpadded. A save routine that forgot the padding for 24-bit rows would therefore pass both.

The `TransferEnding` cases check only a count. With `CancelPages=2` and three pages, the present line asserts that one image reached the sink. It would accept page 2, or a blank picture, just as readily as page 1. The expected picture is already available from `expectedPage`, so comparing it costs almost nothing.

I considered simply adding more `TEST_F` bodies beside the existing ones. That would copy the comparison loop and the sequence of saving, measuring and reading back into each of them. The batch test already shows the drawback: it reads `last.bmp` back but checks neither its size nor the log line, while `ScannedPage` checks both. Two fixture helpers, `expectShown` and `expectSaved`, give every test the full set of checks.

`expectShown` takes the pixel type, the size and the number of pages. It first asserts that the sink holds exactly that many images and then compares each one with the scanner's page of the same number, counting from 1. The assertion must come first, because indexing `m_sink.images` past its end would crash the test instead of failing it. A failed assertion returns only from the helper, so the caller continues with its later checks. That is acceptable, since none of them relies on the images being there.

`expectSaved` keeps what the single-page test does today: the save succeeds, the file has the given size, Qt's BMP reader gives a non-null image with the expected pixels, and the log has one line for that path. The batch test and the overwrite test gain the checks they lack. The log count of 1 holds in all of them, because each test saves successfully to its path once.

The file sizes stay written out as sums in the case tables. I could compute them from pixel type and width, but such a function would repeat the arithmetic that the program itself has to get right, and the same slip could then sit on both sides. A sum such as 14 + 40 + 24 * 9 can be checked by eye against the comment above it.

For the widths I choose values around the 4-byte boundary. `RGB` at 5, 6 and 7 pixels gives rows of 15, 18 and 21 bytes, which need one, two and three padding bytes. `GRAY` at 34, 35 and 36 needs two, one and none, and the existing 33 covers three. `BW` at 32 fills its 4 bytes exactly, and at 33 it spills a single bit into a fifth byte, so the row takes 8. A height of 9 puts one row beyond the 8-pixel squares of the black and white pattern, so the vertical position is checked as well.

Take `RGB` at 7 x 9 as an example. No present case has a padded 24-bit row, so a file with 21-byte rows, 14 + 40 + 21 * 9 = 243 bytes long, would not be caught by the page cases. Under the new case the file has to be 14 + 40 + 24 * 9 = 270 bytes, and the picture that Qt reads back has to match. Skewed rows would fail the second check even if the length were right by chance.

The batch becomes a parameterized test with one case for each pixel type, and the grey case keeps its 16 x 8 pages. In `expectedPage` an RGB page carries 37 * page in its blue part, so pages 1, 2 and 3 have blue 37, 74 and 111, and a repeated page 1 fails at page 2. Black and white is weaker: the pattern only alternates with the page number, so pages 1 and 3 look the same. I say so in a comment, because a reader might otherwise trust that case to detect a swap of the two. The block count and the three log lines about remaining images stay as they are and now apply to all three types.

Two things move because two suites now share `PageCase`. The name generator becomes a function instead of a lambda that would have to be repeated, and `PrintTo` goes up beside the structure it prints. The names are still the type followed by the width, so each suite must keep that pair unique, and the chosen cases do.

For the endings I add cancelling the first and the last page of three. Together with the present case for page 2, this covers a cancel at every position in a batch of three: none, one and two pages are shown before it. The result is true in each, as cancelling counts as success. With the last page cancelled, the new comparison expects blue 37 and then 74, where a bare count of two would also have accepted the same page twice.

The scripted tests have a gap in orientation. The top-down bitmap is checked at two pixels, while the usual bottom-up order is not checked with known bytes at all. A small expected picture built from the same twelve colour bytes serves both directions. For the bottom-up bitmap I let the header claim 16 image bytes, which is exactly what the block holds after its header. This is the neighbour of the existing case that claims 17 and is refused. I expect it to be accepted, because the size fits, although the wrapper's own bounds check is where that is decided.

The scripted answers also gain a count of the shown images: one when the transfer is expected to succeed, none otherwise. A refused 16-bit bitmap that still appeared in the window would be wrong even if `transferImages` returned false. No existing check is given up: the comparisons that move into the helpers are at least as strict as before, and the calls made on the wrapper are ones that these tests already make.

@@ -4,7 +4,9 @@
  * openScanner goes through the load, open, list and open-source steps, and scan pumps window
  * messages until pages are ready and transfers them. ScriptedDsmTest instead loads a library that
  * returns a result and a bitmap chosen by the test and records the calls it gets. RecordingSink
- * collects the listed sources and shown images, which are compared with expectedPage.
+ * collects the listed sources and shown images. For the sandbox scanners, expectShown compares
+ * every image with expectedPage and expectSaved does the same for the saved file; the scripted
+ * bitmaps are compared with smallPicture.
  */
 #include "recordingsink.h"
 #include "scannerpages.h"
@@ -96,6 +98,29 @@
 
     QString savedPath(const char *name) const { return m_folder.filePath(name); }
 
+    // Compares the images in the sink, in the order they came, with the scanner's pages from 1 on.
+    // The count is asserted first, so that no image is looked up past the end.
+    void expectShown(const char *pixelType, int width, int height, int pages) const
+    {
+        ASSERT_EQ(static_cast<int>(m_sink.images.size()), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(samePixels(m_sink.images[page - 1], expectedPage(pixelType, width, height, page)))
+                << pixelType << " page " << page;
+    }
+
+    // Saves the page that the wrapper holds and reads the file back with Qt's own BMP reader. The
+    // log line is counted by path, so a test saves to each name only once.
+    void expectSaved(const char *name, const QImage &expected, qint64 fileBytes)
+    {
+        const QString path = savedPath(name);
+        ASSERT_TRUE(m_wrapper.saveImage(path));
+        EXPECT_EQ(QFile(path).size(), fileBytes);
+        const QImage saved(path, "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(samePixels(saved, expected));
+        EXPECT_EQ(m_log.count("INFO Image saved under " + path.toStdString()), 1);
+    }
+
     TwainSandbox m_sandbox;
     QTemporaryDir m_folder;
     RecordingSink m_sink;
@@ -112,6 +137,18 @@
     qint64 fileBytes;
 };
 
+void PrintTo(const PageCase &page, std::ostream *output)
+{
+    *output << page.pixelType << " " << page.width << "x" << page.height;
+}
+
+// Type and width alone form the name, such as BW10 and BW37, so a further case with the same pair
+// in one suite would clash.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    return std::string(info.param.pixelType) + std::to_string(info.param.width);
+}
+
 class ScannedPage : public DsmWrapperTest, public ::testing::WithParamInterface<PageCase>
 {};
 
@@ -124,36 +161,38 @@
     openScanner(settings(page.pixelType, page.width, page.height, 1));
 
     ASSERT_EQ(scan(), true);
-    const QImage expected = expectedPage(page.pixelType, page.width, page.height, 1);
-    ASSERT_EQ(m_sink.images.size(), 1u);
-    EXPECT_TRUE(samePixels(m_sink.images.front(), expected));
+    expectShown(page.pixelType, page.width, page.height, 1);
     EXPECT_EQ(m_wrapper.state(), 4);
 
-    ASSERT_TRUE(m_wrapper.saveImage(savedPath("page.bmp")));
-    EXPECT_EQ(QFile(savedPath("page.bmp")).size(), page.fileBytes);
-    const QImage saved(savedPath("page.bmp"), "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(samePixels(saved, expected));
-    EXPECT_EQ(m_log.count("INFO Image saved under " + savedPath("page.bmp").toStdString()), 1);
+    expectSaved("page.bmp", expectedPage(page.pixelType, page.width, page.height, 1), page.fileBytes);
 }
 
 // The sizes add up as file header, 40-byte header with colour table, then rows. Ten 1-bit pixels
-// take 4 bytes and 37 take 8; 33 grey pixels are padded to 36; the RGB page is 14 + 40 + 300 * 50
-// = 15054.
+// take 4 bytes and 37 take 8; 32 fill their 4 bytes and one more pixel makes it 8. Grey rows of 33
+// to 36 pixels all take 36 bytes, with three padding bytes down to none. The RGB page of 100 is
+// 14 + 40 + 300 * 50 = 15054 without padding; 5, 6 and 7 RGB pixels need one, two and three bytes.
 INSTANTIATE_TEST_SUITE_P(PixelTypes, ScannedPage,
                          ::testing::Values(PageCase{"BW", 10, 3, 14 + 48 + 4 * 3},
+                                           PageCase{"BW", 32, 9, 14 + 48 + 4 * 9},
+                                           PageCase{"BW", 33, 9, 14 + 48 + 8 * 9},
                                            PageCase{"BW", 37, 20, 14 + 48 + 8 * 20},
                                            PageCase{"GRAY", 33, 17, 14 + 1064 + 36 * 17},
+                                           PageCase{"GRAY", 34, 9, 14 + 1064 + 36 * 9},
+                                           PageCase{"GRAY", 35, 9, 14 + 1064 + 36 * 9},
+                                           PageCase{"GRAY", 36, 9, 14 + 1064 + 36 * 9},
+                                           PageCase{"RGB", 5, 9, 14 + 40 + 16 * 9},
+                                           PageCase{"RGB", 6, 9, 14 + 40 + 20 * 9},
+                                           PageCase{"RGB", 7, 9, 14 + 40 + 24 * 9},
                                            PageCase{"RGB", 100, 50, 15054}),
-                         [](const ::testing::TestParamInfo<PageCase> &info) {
-                             // Type and width alone form the name, such as BW10 and BW37, so a
-                             // further case with the same pair would clash.
-                             return std::string(info.param.pixelType) + std::to_string(info.param.width);
-                         });
-
-TEST_F(DsmWrapperTest, BatchOfThreeShowsEachPageAndKeepsOnlyTheLast)
-{
-    openScanner(settings("GRAY", 16, 8, 3));
+                         pageCaseName);
+
+class ScannedBatch : public DsmWrapperTest, public ::testing::WithParamInterface<PageCase>
+{};
+
+TEST_P(ScannedBatch, OfThreeShowsEachPageAndKeepsOnlyTheLast)
+{
+    const PageCase page = GetParam();
+    openScanner(settings(page.pixelType, page.width, page.height, 3));
     // Counted after the source is open, so that only blocks from the scan itself make a
     // difference.
     const SIZE_T blocksBefore = zqnGlobalBlockCount();
@@ -162,22 +201,23 @@
     EXPECT_EQ(m_log.count("INFO Remaining images to transfer: 2"), 1);
     EXPECT_EQ(m_log.count("INFO Remaining images to transfer: 1"), 1);
     EXPECT_EQ(m_log.count("INFO Remaining images to transfer: 0"), 1);
-    ASSERT_EQ(m_sink.images.size(), 3u);
-    // Pages count from 1 and each is 37 grey levels further on than the one before, so a repeated
-    // or swapped page would be noticed.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(samePixels(m_sink.images[page - 1], expectedPage("GRAY", 16, 8, page))) << "page " << page;
+    // Each page is 37 further on than the one before, in its grey level or in the blue of an RGB
+    // page, so a repeated or swapped page would be noticed. Black and white pages only alternate:
+    // there page 2 stands out, but pages 1 and 3 look alike.
+    expectShown(page.pixelType, page.width, page.height, 3);
     EXPECT_EQ(zqnGlobalBlockCount(), blocksBefore + 1) << "the first two pages were freed";
 
-    ASSERT_TRUE(m_wrapper.saveImage(savedPath("last.bmp")));
-    EXPECT_TRUE(samePixels(QImage(savedPath("last.bmp"), "BMP"), expectedPage("GRAY", 16, 8, 3)));
+    expectSaved("last.bmp", expectedPage(page.pixelType, page.width, page.height, 3), page.fileBytes);
     EXPECT_TRUE(m_wrapper.disableDS());
 }
 
-void PrintTo(const PageCase &page, std::ostream *output)
-{
-    *output << page.pixelType << " " << page.width << "x" << page.height;
-}
+// The file holds one page, however many were scanned. The grey rows have no padding, the other two
+// have some.
+INSTANTIATE_TEST_SUITE_P(PixelTypes, ScannedBatch,
+                         ::testing::Values(PageCase{"BW", 20, 10, 14 + 48 + 4 * 10},
+                                           PageCase{"GRAY", 16, 8, 14 + 1064 + 16 * 8},
+                                           PageCase{"RGB", 7, 5, 14 + 40 + 24 * 5}),
+                         pageCaseName);
 
 // Here result is what transferImages returns, and pagesShown counts the images that reached the
 // sink before the end.
@@ -206,18 +246,21 @@
     openScanner(settings("RGB", 8, 4, ending.pages, ending.extra));
 
     EXPECT_EQ(scan(), ending.result);
-    EXPECT_EQ(static_cast<int>(m_sink.images.size()), ending.pagesShown);
+    expectShown("RGB", 8, 4, ending.pagesShown);
     EXPECT_TRUE(m_wrapper.disableDS());
     EXPECT_EQ(m_wrapper.state(), 3);
     EXPECT_TRUE(m_wrapper.closeDS());
 }
 
 // Cancelling counts as success and a failed call does not. When page 2 of 3 is cancelled, page 1
-// has been shown and page 3 is not fetched.
+// has been shown and page 3 is not fetched; a cancel of page 1 shows none and one of page 3 comes
+// after the first two.
 INSTANTIATE_TEST_SUITE_P(
     CancelAndFailure, TransferEnding,
     ::testing::Values(EndingCase{"CancelOfTheOnlyPage", 1, "CancelPages=1\n", true, 0},
+                      EndingCase{"CancelOfTheFirstOfThree", 3, "CancelPages=1\n", true, 0},
                       EndingCase{"CancelWithPagesPending", 3, "CancelPages=2\n", true, 1},
+                      EndingCase{"CancelOfTheLastOfThree", 3, "CancelPages=3\n", true, 2},
                       EndingCase{"TransferFails", 1, "FailTriplets=2/0x104/1\n", false, 0},
                       EndingCase{"TransferFailsWithPagesPending", 3, "FailTriplets=2/0x104/1\n", false, 0},
                       EndingCase{"ImageInformationFails", 2, "FailTriplets=2/0x101/1\n", false, 0}),
@@ -255,9 +298,7 @@
     existing.write(QByteArray(100000, 'x'));
     existing.close();
 
-    ASSERT_TRUE(m_wrapper.saveImage(savedPath("page.bmp")));
-    EXPECT_TRUE(samePixels(QImage(savedPath("page.bmp"), "BMP"), expectedPage("RGB", 8, 4, 1)));
-    EXPECT_EQ(QFile(savedPath("page.bmp")).size(), 14 + 40 + 24 * 4);
+    expectSaved("page.bmp", expectedPage("RGB", 8, 4, 1), 14 + 40 + 24 * 4);
 
     const QString nowhere = savedPath("missing/page.bmp");
     EXPECT_FALSE(m_wrapper.saveImage(nowhere));
@@ -301,6 +342,20 @@
     return block;
 }
 
+// The picture that the rows of smallBitmap make at 24 bits. The row stored first is the top one
+// only when the height is negative.
+QImage smallPicture(bool firstRowAtTheTop)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    const int first = firstRowAtTheTop ? 0 : 1;
+    const int second = 1 - first;
+    picture.setPixel(0, first, qRgb(3, 2, 1));
+    picture.setPixel(1, first, qRgb(6, 5, 4));
+    picture.setPixel(0, second, qRgb(9, 8, 7));
+    picture.setPixel(1, second, qRgb(12, 11, 10));
+    return picture;
+}
+
 struct ScriptedCase
 {
     const char *name;
@@ -369,6 +424,8 @@
     // none.
     m_wrapper.beginTransfer();
     EXPECT_EQ(m_wrapper.transferImages(), GetParam().transferred);
+    // A refused answer shows nothing, not even the rows that could have been read.
+    EXPECT_EQ(m_sink.images.size(), GetParam().transferred ? 1u : 0u);
     EXPECT_TRUE(m_wrapper.disableDS());
     // One transfer and one end, whatever the answer: a second NATIVEXFER would mean the wrapper
     // asked again, and a missing ENDXFER that the source was not told.
@@ -395,6 +452,18 @@
     ASSERT_EQ(m_sink.images.size(), 1u);
     EXPECT_EQ(m_sink.images.front().pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(m_sink.images.front().pixel(1, 1), qRgb(12, 11, 10));
+    EXPECT_TRUE(samePixels(m_sink.images.front(), smallPicture(true)));
+}
+
+// The header claims 16 image bytes, exactly what the block holds behind it; one more is refused, as
+// ImageSizePastTheBlock checks.
+TEST_F(ScriptedDsmTest, BottomUpBitmapShowsItsFirstRowAtTheBottom)
+{
+    script(TWRC_XFERDONE, smallBitmap(24, 2, 16));
+    m_wrapper.beginTransfer();
+    ASSERT_TRUE(m_wrapper.transferImages());
+    ASSERT_EQ(m_sink.images.size(), 1u);
+    EXPECT_TRUE(samePixels(m_sink.images.front(), smallPicture(false)));
 }
 
 } // namespace
